Bitmap::FromBmp does the whole job of decoding a BMP in one long function: it interprets the header, reads the palette and unpacks the pixels, all sharing one set of local variables. The innermost loop also asks again for each pixel whether the bitmap is 24-bit, although the depth is fixed for the whole picture. Please separate these steps so that header, palette and pixel handling can each be read and changed independently, and settle the depth outside the per-pixel work. Callers must notice nothing: same pixels, same accepted files, same exceptions and messages.

FromBmp currently starts with the BM signature check and runs straight through to the last decoded pixel. On the way it produces width, height, bits, colors_used, palette_entry_size, pixel_offset and top_down, and all of them stay in scope to the end. Someone who wants to know what the pixel loop depends on has to go back through everything above it, because nothing marks which values are finished results and which are temporaries of the header step.

The second awkward point is the inner loop. For each x it first tests bits == 24, and either writes a true-colour pixel and continues, or falls through to the palette arithmetic. The depth belongs to the bitmap, so the answer cannot change between two pixels. Two quite different row formats are therefore interleaved in one loop body, which hides the simpler one behind a continue.

The boundary I want is the point after the dimension check. By then width and height are known to lie between 1 and 32768, and the remaining work needs only a handful of values. I put those into a BmpHeader struct, and the code up to that point becomes ReadHeader, which returns it. Its locals can keep their present names, because only the finished values leave the function.

BmpHeader holds width and height as size_t, while the locals are cast from a signed type on return. The casts are safe because the dimension check directly before them rejects zero and negative values. The benefit is downstream: the stride, the pixel count and the row offsets are all unsigned quantities, so the later code no longer mixes signed loop counters with size_t arithmetic. The row direction travels separately in top_down.

The struct also carries palette_offset rather than the raw header size. Today the palette step computes kFileHeaderSize + header_size itself, which means it has to know how the file is laid out before the palette. That sum is a fact about the header, so ReadHeader should supply it. For a 40-byte header it gives 54, and for the 12-byte core header it gives 26, exactly as the present expression does.

ReadPalette then takes the bytes and the BmpHeader. I keep the bits <= 8 condition inside it, so a 24-bit bitmap simply yields an empty vector and FromBmp can call it unconditionally. The rule that colors_used of zero means the full palette stays, as do the "palette too large" and "truncated palette" failures. A 4-bit file with colors_used 0 still gets 16 entries, and one that declares 17 is still refused.

For the pixels I use two row functions, UnpackTrueColor and UnpackIndexed, and FromBmp chooses between them once per row. One function per depth would be another option, but 1, 4 and 8 bits already share a single formula for the bit position and shift, so splitting them would copy the same logic three times. A template on the depth would avoid the copies, yet it adds machinery that the pictures probably do not justify.

Choosing once per row rather than once per bitmap is deliberate. Hoisting the test above the row loop would require either two copies of the stored_row and offset calculation or a function pointer. For a 5 by 3 bitmap the depth is now tested 15 times, once per pixel; afterwards it is tested 3 times. The goal here is mainly clarity, so I make no claim about measured speed.

A 24-bit example shows that the result holds. Suppose a row begins with the bytes 0x56, 0x34, 0x12. Today x = 0 reads row[2], row[1] and row[0], and Argb gives 0xFF123456. UnpackTrueColor reads the same three bytes through its moving row pointer and gives the same value, then advances by 3, which is where x * 3 points for the next pixel. The loop covers the width only, so row padding is never turned into pixels.

For the indexed case, take a 4-bit row whose first byte is 0x1F. At x = 0 the shift is 8 - 4 - 0 = 4 and the index is 1; at x = 1 the bit position is 4, the shift is 0 and the index is 15. UnpackIndexed keeps that arithmetic, so a 16-entry palette gives entries 1 and 15 both before and after. With colors_used of 4, index 15 still fails with "colour index outside the palette".

The order of the checks matters for a file that is damaged in more than one way, since the first failure decides the message. ReadHeader runs first, then ReadPalette, then the stride and the pixel data check, and only then the rows. That is the present order. If a file has both a cut-off palette and cut-off pixels, it is still reported as a truncated palette. The comparison of stride * height with bmp.size() - pixel_offset also keeps its form, so a huge offset cannot wrap.

Since a bad palette index can still throw halfway through the rows, I considered what happens to the partly filled result. out is a local object, so it is destroyed as the exception leaves FromBmp, just as today, and no caller receives half a picture. The kept copy of the source bytes remains a separate step after the row loop, untouched by the split.

None of this needs a change outside the decoder. BmpHeader and the new functions live in the unnamed namespace, and FromBmp keeps its signature. The callers I know of fetch pictures by name through FromResource for an about form and the runner form, and its use of FromBmp does not change. The comment at the top should name the steps, because it is where a maintainer first learns how the decoding is organised.

Tests should pin down behaviour rather than the internal split. Useful cases are a 24-bit bitmap whose width forces padding, such as 5 pixels with a 16-byte stride, and a 4-bit bitmap of odd width that ends in a high nibble. A bottom-up and a top-down file holding the same picture should decode to equal pixels. A short palette indexed past its end, and a file truncated in both palette and pixels, should both still throw std::runtime_error.

@@ -2,7 +2,9 @@
  * FromBmp checks a BMP byte buffer and decodes it into top-down opaque ARGB pixels, keeping the
  * source bytes. Every header read goes through U16 or U32, which throw on an offset past the end,
  * so a short file fails with runtime_error instead of being over-read. It accepts the 12-byte core
- * header and info headers of 40 bytes or more, uncompressed, at 1, 4, 8 or 24 bits. Registry is a
+ * header and info headers of 40 bytes or more, uncompressed, at 1, 4, 8 or 24 bits. ReadHeader
+ * brings both layouts into one BmpHeader, ReadPalette reads the colours, and UnpackTrueColor or
+ * UnpackIndexed turns one stored row at a time into pixels. Registry is a
  * function-local static map from name to BMP bytes, and FromResource decodes the stored bytes anew
  * on each call.
  */
@@ -19,6 +21,17 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 style: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+
+// What either header layout comes down to once it is read and checked.
+struct BmpHeader {
+  uint32_t pixel_offset;
+  size_t palette_offset;  // follows the header by its declared size, skipping bytes past 40
+  size_t palette_entry_size;
+  uint32_t colors_used;  // as stored: zero means the full palette for the depth
+  uint32_t bits;
+  size_t width, height;
+  bool top_down;
+};
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw std::runtime_error("Bitmap image is not valid: " + why);
@@ -47,9 +60,7 @@
   return registry;
 }
 
-}  // namespace
-
-Bitmap Bitmap::FromBmp(std::span<const uint8_t> bmp) {
+BmpHeader ReadHeader(std::span<const uint8_t> bmp) {
   if (bmp.size() < kFileHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') Damaged("no BM signature");
   const uint32_t pixel_offset = U32(bmp, 10);
   // The header size comes right after the 14-byte file header and decides which layout follows.
@@ -88,53 +99,85 @@
   // arithmetic.
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) Damaged("bad dimensions");
 
+  return {.pixel_offset = pixel_offset,
+          .palette_offset = kFileHeaderSize + header_size,
+          .palette_entry_size = palette_entry_size,
+          .colors_used = colors_used,
+          .bits = bits,
+          .width = static_cast<size_t>(width),
+          .height = static_cast<size_t>(height),
+          .top_down = top_down};
+}
+
+// Empty for a 24-bit bitmap, whose pixels hold their colours themselves.
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> bmp, const BmpHeader& header) {
   std::vector<uint32_t> palette;
-  if (bits <= 8) {
-    const size_t max_colors = size_t{1} << bits;
+  if (header.bits <= 8) {
+    const size_t max_colors = size_t{1} << header.bits;
     // Zero in the header means the full palette for the depth: 2 entries for 1 bit, 16 for 4, 256
     // for 8.
-    const size_t count = colors_used == 0 ? max_colors : colors_used;
+    const size_t count = header.colors_used == 0 ? max_colors : header.colors_used;
     if (count > max_colors) Damaged("palette too large");
-    // The palette follows the header by its declared size, so any header bytes past 40 are
-    // skipped.
-    const size_t at = kFileHeaderSize + header_size;
-    if (at + count * palette_entry_size > bmp.size()) Damaged("truncated palette");
+    const size_t at = header.palette_offset;
+    if (at + count * header.palette_entry_size > bmp.size()) Damaged("truncated palette");
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = &bmp[at + i * palette_entry_size];  // blue, green, red
+      const uint8_t* e = &bmp[at + i * header.palette_entry_size];  // blue, green, red
       palette.push_back(Argb(e[2], e[1], e[0]));
     }
   }
 
+  return palette;
+}
+
+void UnpackTrueColor(const uint8_t* row, std::span<uint32_t> dest) {
+  for (uint32_t& pixel : dest) {
+    pixel = Argb(row[2], row[1], row[0]);  // stored as blue, green, red
+    row += 3;
+  }
+}
+
+void UnpackIndexed(const uint8_t* row, uint32_t bits, std::span<const uint32_t> palette,
+                   std::span<uint32_t> dest) {
+  for (size_t x = 0; x < dest.size(); ++x) {
+    const size_t bit = x * bits;
+    // Pixels are packed from the most significant bit. At 4 bits, x = 1 starts at bit 4, so the
+    // shift is 8 - 4 - 4 = 0: the low nibble of byte 0.
+    const size_t shift = 8 - bits - (bit % 8);
+    const size_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
+    // A palette shorter than the depth allows can be indexed past its end by the pixel data.
+    if (index >= palette.size()) Damaged("colour index outside the palette");
+    dest[x] = palette[index];
+  }
+}
+
+}  // namespace
+
+Bitmap Bitmap::FromBmp(std::span<const uint8_t> bmp) {
+  const BmpHeader header = ReadHeader(bmp);
+  const std::vector<uint32_t> palette = ReadPalette(bmp, header);
+
   // Rows are padded to whole 32-bit words. A 5-pixel row at 4 bits is 20 bits, rounded up to 32
   // bits, or 4 bytes; at 24 bits it is 120 bits, rounded up to 128 bits, or 16 bytes.
-  const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  const size_t stride = ((header.width * header.bits + 31) / 32) * 4;
   // Written as a subtraction so a huge pixel_offset cannot wrap the sum; the first test keeps the
   // subtraction from going below zero.
-  if (pixel_offset > bmp.size() || stride * height > bmp.size() - pixel_offset) {
+  if (header.pixel_offset > bmp.size() ||
+      stride * header.height > bmp.size() - header.pixel_offset) {
     Damaged("truncated pixel data");
   }
 
   Bitmap out;
-  out.width_ = static_cast<int>(width);
-  out.height_ = static_cast<int>(height);
-  out.pixels_.resize(static_cast<size_t>(width) * height);
-  for (int64_t y = 0; y < height; ++y) {
-    const int64_t stored_row = top_down ? y : height - 1 - y;
-    const uint8_t* row = &bmp[pixel_offset + stored_row * stride];
-    uint32_t* dest = &out.pixels_[y * width];
-    for (int64_t x = 0; x < width; ++x) {
-      if (bits == 24) {
-        dest[x] = Argb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-        continue;
-      }
-      const size_t bit = static_cast<size_t>(x) * bits;
-      // Pixels are packed from the most significant bit. At 4 bits, x = 1 starts at bit 4, so the
-      // shift is 8 - 4 - 4 = 0: the low nibble of byte 0.
-      const unsigned shift = 8 - bits - (bit % 8);
-      const size_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-      // A palette shorter than the depth allows can be indexed past its end by the pixel data.
-      if (index >= palette.size()) Damaged("colour index outside the palette");
-      dest[x] = palette[index];
+  out.width_ = static_cast<int>(header.width);
+  out.height_ = static_cast<int>(header.height);
+  out.pixels_.resize(header.width * header.height);
+  for (size_t y = 0; y < header.height; ++y) {
+    const size_t stored_row = header.top_down ? y : header.height - 1 - y;
+    const uint8_t* row = &bmp[header.pixel_offset + stored_row * stride];
+    const std::span<uint32_t> dest(&out.pixels_[y * header.width], header.width);
+    if (header.bits == 24) {
+      UnpackTrueColor(row, dest);
+    } else {
+      UnpackIndexed(row, header.bits, palette, dest);
     }
   }
   // The raw bytes are kept for backends that load bitmaps natively.
